An ini file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is treated as GBK today. Its first section header is not recognised, so the keys below it are not found. A write appends a second copy of the section, and it breaks the text of a UTF-16 file. Files that start with the UTF-8, UTF-16LE or UTF-16BE mark should be read correctly, and writes should keep their mark and encoding. Ini text held in memory should behave the same. Files without a mark must stay GBK, exactly as now.

The parser has one idea of what a file holds. `ParseText` splits the bytes at every `'\n'` byte, chops a trailing `'\r'`, and `ParseLine` decodes each piece with `FromGbk`. On the way out, `MakeKeyLine` and the new section header use `ToGbk`, and `JoinLines` ends each line with the two bytes of CR LF. Nothing looks at the start of the file, so a byte-order mark is taken as part of the first line.

For UTF-8 that is enough to lose the first section. Take the bytes EF BB BF followed by `[Set]`, CR LF, `Size=3`, CR LF. `IsGbkLeadByte` covers 0x81 to 0xFE, so EF pairs with BB, and BF then pairs with the `[` after it. The decoded text does not start with `[`, so `ParseLine` does not make the line a section header. A read of `Size` in `Set` therefore finds nothing and falls back to the caller's default.

Writing makes this worse. With the same file, setting `Size` to 4 under `Set` reaches the branch of `SetValue` for a section that is not found. The last line, `Size=3`, is not blank, so the function appends an empty line, a new `[Set]` and `Size=4`. The file now has two `[Set]` headers, and any other key under the first one is still unread. If the value holds Chinese text, its GBK bytes also end up inside a UTF-8 file.

UTF-16 suffers actual damage. In UTF-16LE a line feed is 0A 00, and the present split removes only the 0A, so the 00 opens the next piece. The piece before it ends in 0D 00, so the check for `'\r'` does not match either. `JoinLines` then puts 0D 0A where the 0A was. That is one extra byte, so the code units between the first line end and the second are out of step and an editor shows garbage. Even a plain character can trigger the split, because 上 is U+4E0A and contains a 0A byte.

The remedy is to settle the encoding once, from the mark, and to use it wherever bytes become text or text becomes bytes. I add a small `Encoding` enum with `Gbk`, `Utf8`, `Utf16LE` and `Utf16BE`. `EncodingOf` picks the value from the first bytes, `MarkOf` gives the mark back, and `Decode` and `Encode` do the conversion. GBK still goes through `FromGbk` and `ToGbk`, while UTF-16 uses Qt's `QStringDecoder` and `QStringEncoder`, which need one more Qt include.

I considered running the whole file through `DecodeTextFile`, which already recognises these marks. It does not suit this code for two reasons. It returns only text, so the raw bytes of untouched lines would be gone, and keeping them is the main promise of the comment at the top. It also accepts valid UTF-8 without a mark. A short GBK file could happen to be valid UTF-8, and an existing file would then change its meaning. For that reason only a mark switches the encoding, and a file without one is still GBK.

The other obvious route is to convert a marked file to GBK on its first write. That loses every character GBK lacks, and it changes the encoding the user chose for the file. Keeping the mark and the encoding means that a write alters the key it was asked to alter and leaves the other lines in their own bytes.

Splitting has to work on whole code units. I encode `\n` and `\r` in the file's encoding and look for the encoded line feed with `FindUnit`, which skips matches whose offset is not a multiple of the unit's size. This matters even with two-byte patterns, because in UTF-16LE a character U+0Axx followed by one of the form U+yy00 contains 0A 00 across the boundary. The offsets count from after the mark. For GBK and UTF-8 the unit is one byte, so every match counts.

The GBK path must give the same lines as before. The old code dropped the empty piece after a final `'\n'`. The new loop gets the same effect by stopping once `begin` reaches the end of `body`. So `a` followed by LF is one line, a lone LF is one empty line, an empty text has no lines, and a last line without a line end is still kept.

A truncated UTF-16 file can end in half a code unit. If that odd byte stayed on the last line, the line end written after it would be shifted, along with everything appended later. I drop the byte before splitting, since it is not a character. This is the one exception to writing untouched lines back as they were, so the comment at the top has to say so.

`ParseText` still returns a plain list of lines, so code that only reads needs no change. The writing side needs the encoding as well: `SetValue` encodes new lines with it, and `JoinLines` puts the mark in front and encodes the line ends. `Rewrite` works it out from the bytes it reads and passes it to the `change` callable. It starts as `Encoding::Gbk`, so a file that a write creates is GBK without a mark, as today. The deleting callables receive the encoding too and ignore it, but they depend on it through `JoinLines`.

With the new code, the UTF-8 example reads `Size` as 3. Setting it to 4 replaces that line, leaves a single `[Set]`, and keeps EF BB BF at the front. The UTF-16LE version of the same text gives the same values, and the output is FF FE followed by well-formed two-byte units. A file that holds nothing but a mark has no lines, and the first write puts the section and key after the mark. `WriteToText` follows the same path, and it still returns the text untouched when `SetValue` reports no change.

One consequence deserves attention. If a marked UTF-8 file already carries a second `[Set]` from an earlier write, its first `[Set]` is now recognised, and the first section of a name is the one that counts. Reads then return the user's original values and not the later ones from the appended copy. I accept this because it is the documented rule for duplicate sections, and merging the two would be guesswork. The class comment in `platform/inifile.h` speaks of GBK text, which is still right for every file without a mark.

Tests should cover each of the three marks with a read from the first section, a changed value, a new key, a new section and a deletion, comparing the exact bytes each time. A UTF-16LE file with 上 in a comment would pin the splitting, and one with an odd byte at the end would pin the truncation rule. A line with invalid UTF-8 should come back unchanged after a write to another key. For GBK, the cases with and without a final line end should compare byte for byte with today's output.

@@ -1,8 +1,11 @@
 // Ini files kept the way the Windows profile routines keep them.
 //
-// The file is held as its raw GBK lines; only the lines that a write changes
-// are re-encoded, so every other line (comments, lines that are neither a
-// section nor a key, bytes that are not valid GBK) is written back as it was.
+// The file is held as its raw lines. They are GBK, unless the file starts with
+// the byte-order mark of UTF-8 or UTF-16: its lines are then in that encoding,
+// and a write keeps both the mark and the encoding. Only the lines that a write
+// changes are re-encoded, so every other line (comments, lines that are neither
+// a section nor a key, bytes that are not valid in the encoding) is written back
+// as it was; only half a UTF-16 unit at the very end of a file is dropped.
 // Lines are written with CR LF; LF and CR LF are both read.
 //
 // Parsing, line by line (leading and trailing blanks and tabs ignored):
@@ -27,11 +30,81 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The encoding of a file's lines, told by its byte-order mark; GBK without one.
+enum class Encoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark a file in the encoding starts with; empty for GBK.
+QByteArray MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Gbk:
+        break;
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+Encoding EncodingOf(const QByteArray &text)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (text.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Gbk;
+}
+
+QString Decode(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Gbk:
+        break;
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringConverter::Utf16LE)(bytes);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringConverter::Utf16BE)(bytes);
+    }
+    return FromGbk(bytes);
+}
+
+// The bytes of the text, without a byte-order mark.
+QByteArray Encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Gbk:
+        break;
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE)(text);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE)(text);
+    }
+    return ToGbk(text);
+}
+
+// The first place of unit in body at or after from, or -1. Matches that
+// straddle two UTF-16 units are passed over.
+qsizetype FindUnit(const QByteArray &body, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = body.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = body.indexOf(unit, at + 1);
+    return at;
+}
 
 bool IsBlank(QChar c)
 {
@@ -63,11 +136,11 @@
     QString value;  // value of a key
 };
 
-Line ParseLine(const QByteArray &raw)
+Line ParseLine(const QByteArray &raw, Encoding encoding)
 {
     Line line;
     line.raw = raw;
-    const QString text = TrimBlanks(FromGbk(raw));
+    const QString text = TrimBlanks(Decode(raw, encoding));
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
         return line;
     if (text.startsWith(QLatin1Char('['))) {
@@ -91,26 +164,31 @@
 QList<Line> ParseText(const QByteArray &text)
 {
     QList<Line> lines;
-    if (text.isEmpty())
-        return lines;
-    const QList<QByteArray> raws = text.split('\n');
-    const qsizetype count = text.endsWith('\n') ? raws.size() - 1 : raws.size();
-    lines.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        QByteArray raw = raws[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        lines.append(ParseLine(raw));
+    const Encoding encoding = EncodingOf(text);
+    const QByteArray lf = Encode(QStringLiteral("\n"), encoding);
+    const QByteArray cr = Encode(QStringLiteral("\r"), encoding);
+    QByteArray body = text.mid(MarkOf(encoding).size());
+    // Half a UTF-16 unit at the end would shift whatever is written after it.
+    body.chop(body.size() % lf.size());
+    for (qsizetype begin = 0; begin < body.size();) {
+        const qsizetype found = FindUnit(body, lf, begin);
+        const qsizetype end = found < 0 ? body.size() : found;
+        QByteArray raw = body.mid(begin, end - begin);
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
+        lines.append(ParseLine(raw, encoding));
+        begin = end + lf.size();
     }
     return lines;
 }
 
-QByteArray JoinLines(const QList<Line> &lines)
-{
-    QByteArray text;
+QByteArray JoinLines(const QList<Line> &lines, Encoding encoding)
+{
+    const QByteArray lineEnd = Encode(QStringLiteral("\r\n"), encoding);
+    QByteArray text = MarkOf(encoding);
     for (const Line &line : lines) {
         text += line.raw;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -187,14 +265,16 @@
            && !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
 
-Line MakeKeyLine(const QString &key, const QString &value)
-{
-    return ParseLine(ToGbk(key + QLatin1Char('=') + value));
-}
-
-// Sets section/key to value in lines; false when nothing changed (the value
-// was already there, or the names cannot be written).
-bool SetValue(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
+Line MakeKeyLine(const QString &key, const QString &value, Encoding encoding)
+{
+    return ParseLine(Encode(key + QLatin1Char('=') + value, encoding), encoding);
+}
+
+// Sets section/key to value in lines, which are in the given encoding; false
+// when nothing changed (the value was already there, or the names cannot be
+// written).
+bool SetValue(QList<Line> &lines, Encoding encoding, const QString &section, const QString &key,
+              const QString &value)
 {
     const QString s = TrimBlanks(section);
     const QString k = TrimBlanks(key);
@@ -203,10 +283,10 @@
 
     const SectionRange range = FindSection(lines, s);
     if (!range.found()) {
-        if (!lines.isEmpty() && !TrimBlanks(FromGbk(lines.last().raw)).isEmpty())
+        if (!lines.isEmpty() && !TrimBlanks(Decode(lines.last().raw, encoding)).isEmpty())
             lines.append(Line{});
-        lines.append(ParseLine(ToGbk(QLatin1Char('[') + s + QLatin1Char(']'))));
-        lines.append(MakeKeyLine(k, value));
+        lines.append(ParseLine(Encode(QLatin1Char('[') + s + QLatin1Char(']'), encoding), encoding));
+        lines.append(MakeKeyLine(k, value, encoding));
         return true;
     }
 
@@ -215,16 +295,16 @@
         if (lines[at].value == value)
             return false;
         // The key keeps the spelling it has in the file.
-        lines[at] = MakeKeyLine(lines[at].name, value);
+        lines[at] = MakeKeyLine(lines[at].name, value, encoding);
         return true;
     }
 
     // A new key goes after the section's last non-blank line.
     qsizetype insertAt = range.end;
     while (insertAt > range.begin + 1 && lines[insertAt - 1].kind == Line::Other
-           && TrimBlanks(FromGbk(lines[insertAt - 1].raw)).isEmpty())
+           && TrimBlanks(Decode(lines[insertAt - 1].raw, encoding)).isEmpty())
         --insertAt;
-    lines.insert(insertAt, MakeKeyLine(k, value));
+    lines.insert(insertAt, MakeKeyLine(k, value, encoding));
     return true;
 }
 
@@ -301,6 +381,7 @@
     lock.tryLock(2000);
 
     QList<Line> lines;
+    Encoding encoding = Encoding::Gbk; // of a file created here
     QFile existing(path);
     const bool exists = existing.exists();
     if (!exists && !createWhenMissing)
@@ -308,16 +389,18 @@
     if (exists) {
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        lines = ParseText(existing.readAll());
+        const QByteArray bytes = existing.readAll();
         existing.close();
-    }
-    if (!change(lines))
+        encoding = EncodingOf(bytes);
+        lines = ParseText(bytes);
+    }
+    if (!change(lines, encoding))
         return true; // the file already is as asked
 
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    const QByteArray text = JoinLines(lines);
+    const QByteArray text = JoinLines(lines, encoding);
     if (ownerOnly)
         return OwnerOnly::Replace(path, text);
     QSaveFile out(path);
@@ -372,19 +455,23 @@
     if (!IsValidSectionName(s) || !IsValidKey(k) || HasLineBreak(value))
         return false;
     return Rewrite(
-        m_path, [&](QList<Line> &lines) { return SetValue(lines, s, k, value); }, true, m_ownerOnly);
+        m_path,
+        [&](QList<Line> &lines, Encoding encoding) { return SetValue(lines, encoding, s, k, value); },
+        true, m_ownerOnly);
 }
 
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
     return Rewrite(
-        m_path, [&](QList<Line> &lines) { return RemoveKey(lines, section, key); }, false, m_ownerOnly);
+        m_path, [&](QList<Line> &lines, Encoding) { return RemoveKey(lines, section, key); }, false,
+        m_ownerOnly);
 }
 
 bool IniFile::EraseSection(const QString &section)
 {
     return Rewrite(
-        m_path, [&](QList<Line> &lines) { return RemoveSection(lines, section); }, false, m_ownerOnly);
+        m_path, [&](QList<Line> &lines, Encoding) { return RemoveSection(lines, section); }, false,
+        m_ownerOnly);
 }
 
 QStringList IniFile::ReadSections() const
@@ -435,8 +522,9 @@
 QByteArray IniFile::WriteToText(const QByteArray &gbkText, const QString &section, const QString &key,
                                 const QString &value)
 {
+    const Encoding encoding = EncodingOf(gbkText);
     QList<Line> lines = ParseText(gbkText);
-    if (!SetValue(lines, section, key, value))
+    if (!SetValue(lines, encoding, section, key, value))
         return gbkText;
-    return JoinLines(lines);
-}
+    return JoinLines(lines, encoding);
+}
